The G-code interpreter tests replay motion by reading targets back from the printed command log, which keeps six significant digits, so a simulated axis can stop beside the target it was sent. The replay also accepts a line that starts while the previous line's axis is still under way, because the log looks the same.

Simulated axes should arrive at the exact target, axes of one line should travel together, and starting or ending early should fail. Please also cover long targets, staggered arrival, relative moves after a short landing, a dwell between moves, ending a running block and offering a second one.

The replay in `run()` works on text. After each step it splits the new log lines at spaces, looks up the axis letter in `XYZABCD`, and writes `w[2].toDouble()` into `status.position`. The log line comes from `QString::arg(double)`, which prints six significant digits by default. The simulated axis therefore arrives at the printed number, which is not always the number that `moveAxis` receives.

For short targets the two numbers agree, so the loss is easy to overlook. With `g0 a12345.678` the log holds `12345.7`, and the present replay puts A at 12345.7. If the next line is `g0 a++1.25`, the interpreter starts from that position and should send 12346.95. On an axis that really arrives, the target is 12346.928, so the replay itself introduces an error of 0.022.

The second weakness concerns time. For each logged move, `run()` builds one status with that axis out of position, calls `interp->step(moving)` and throws the result away. If the interpreter ended the block at that point, nothing would record it. If it sent the next line's move, the inner loop would pick that move up as well, because its condition reads `port.log.size()` again on every pass.

Take `g0 x20` followed by `g0 y40` as an example. A correct interpreter sends Y after X arrives, and a faulty one might send Y while X is still out of position. Both produce the same two log lines in the same order, so a comparison of the log cannot tell them apart. This matters because an interpreter that executes a program line by line must not overlap its lines.

The replay also moves the axes of one line one after another. For `x30 y30` it shows X under way, lets X arrive, and only then shows Y under way. A real machine moves both at once, so I want one status in which every axis commanded by that step is out of position. After that status, all of them arrive together.

I keep the text log, because expected command lists are easy to read and the existing rows depend on its format. Raising the number of printed digits would be a smaller change, but the replay would still depend on parsing its own output, and every existing expectation would be compared at a new precision. Instead, the port also stores each move as an axis index and a full `double`, and `run()` uses those values. The text then serves comparison only.

Two records must be reset together, or moves from an earlier block would remain beside a fresh log. I give the port a single `clear()` and call it both from `run()` and from `init()`. The comments that describe `run()` splitting the lines need new wording, since that is no longer how the targets get back into the status.

For the early start, `run()` notes the log size before it feeds the status with the axes under way. If that step returns `Finished`, or if the log grows, the run is marked `early` and returns at once. `expectRun` checks this mark before anything else, so the failure names its cause instead of appearing as a block that never finished. Tests that call `run()` directly and check `success` fail too, because `success` stays false.

Staggered arrival needs manual control, because `run()` lets all axes of a line arrive at once. The new test sends `g0 x20 y30`, shows both axes under way, then puts one of them at its target while the other stands at 15 and is out of position. Several steps in that state must return `Wait` and send nothing. Only when the late axis arrives may the next line's command appear, and the rows cover a move, an output and a macro, with either X or Y as the late axis.

There is also the moment just after a command, when the controller may still report the old status. The axis is then in position, but at its old place, and this must not count as arrival. I check it with `g0 x100` and the unchanged status: the interpreter keeps waiting and `g0 y20` is not sent. Once X stands at 100, Y follows, even though no status has shown X out of position.

A relative word counts from where the axis stands, not from the last commanded target. With `g0 y30` and then `g0 y++5`, I let Y stop in position at 29.5. The second target must be 34.5, while counting from the command would give 35. An exact replay cannot show this difference, because there the position and the last target are equal, so this test also steps by hand.

The block's life cycle belongs to the same subject. `finish()` returns false when no block is running, so I check it before a block, during a move and again afterwards. After it ends the block, the interpreter must be idle and must accept another one. The reverse case is a second block offered while the first is running: I expect `Busy`, both before the first step and during the move, and the first block must still end with success.

A dwell between two moves needs its own check, because the delays of the moves are recorded in `waits` as well. I count the entries of 500 for `g4 p0.5` and expect exactly one, together with the two X moves in order. I do not pin the other delays, since the number of polling steps between lines is not what this test is about.

The long targets are compared as numbers and not as text. The rows use A and C, with positive and negative values and both decimal marks, and each ends by checking that the simulated axis stands at the last target. The safe-height test builds its own status with Z out of position and ignores the result, so it can use the shared helper and require `Wait` there. The interpreter's source still has to be checked against these expectations, but they follow from its declared interface and from the behaviour that the suite already relies on.

@@ -12,16 +12,33 @@
 class RecordingPort : public MotionPort
 {
 public:
-    // Every port call appends one space-separated line; run() splits move lines back into the
-    // letter and the target.
+    // A move as it was sent, with the target in full.
+    struct Move
+    {
+        int axis;
+        double target;
+    };
+
+    // Every port call appends one space-separated line, to be compared with the expected commands.
+    // Numbers in it are rounded to six significant digits.
     QStringList log;
+    // The moves among these calls, in the same order; run() takes the axes to their targets.
+    QVector<Move> moves;
     // Set by init(); emergencyStop calls finish() through it, so it must point at the current
     // interpreter before any block runs.
     GCodeInterpreter *interp = nullptr;
 
-    // Only records the command; run() reads the line back and updates the status to the target.
+    // Forgets everything recorded so far.
+    void clear()
+    {
+        log.clear();
+        moves.clear();
+    }
+
+    // Only records the command; run() updates the status to the target.
     void moveAxis(int axis, double target, double velocity) override
     {
+        moves << Move{axis, target};
         // QString::arg(double) prints without trailing zeros, so 14.0 appears as "14" and 7.5 as
         // "7.5".
         log << QStringLiteral("move %1 %2 v%3").arg(Axes::letter(axis)).arg(target).arg(velocity);
@@ -69,6 +86,8 @@
 struct Run
 {
     bool finished = false;
+    // The block ended or sent something while its axes were still under way.
+    bool early = false;
     bool success = false;
     QList<int> waits;
 };
@@ -87,18 +106,36 @@
     // and later lines start from there.
     MachineStatus status;
 
-    // Runs a block to its end; every move arrives at once (after being seen
-    // under way), every wait is recorded.
+    // The current status, but with these axes under way: not in position.
+    MachineStatus underWay(const QVector<int> &axes) const
+    {
+        MachineStatus moving = status;
+        for (int axis : axes)
+            moving.inPosition[axis] = false;
+        return moving;
+    }
+
+    // Steps with the current status until the interpreter sends something. If nothing comes within
+    // maxSteps or the block ends, the log stays as it was and the caller's comparison fails.
+    void stepUntilSent(int maxSteps = 10)
+    {
+        const int before = port.log.size();
+        for (int i = 0; i < maxSteps && !interp->idle() && port.log.size() == before; ++i)
+            interp->step(status);
+    }
+
+    // Runs a block to its end; the moves of one line are seen under way
+    // together and then arrive at once, every wait is recorded.
     Run run(const QString &text, int maxSteps = 100)
     {
         Run r;
-        port.log.clear();
+        port.clear();
         // If accept does not start the block, r stays unfinished and expectRun fails.
         if (interp->accept(text, false) != GCodeInterpreter::Accept::Started)
             return r;
         for (int i = 0; i < maxSteps; ++i) {
-            // Marks the log so that only the commands sent by this step are replayed as motion.
-            const int before = port.log.size();
+            // Only the moves sent by this step are carried out below.
+            const int before = port.moves.size();
             const GCodeInterpreter::Step s = interp->step(status);
             if (s.kind == GCodeInterpreter::Step::Finished) {
                 r.finished = true;
@@ -108,20 +145,21 @@
             // The delay of each step that did not finish is recorded in order. The dwell test
             // expects exactly one entry.
             r.waits << s.delayMs;
-            for (int k = before; k < port.log.size(); ++k) {
-                const QStringList w = port.log[k].split(QLatin1Char(' '));
-                if (w[0] == QLatin1String("move")) {
-                    // Maps the logged letter to the axis index: X is 0 and D is 6.
-                    const int axis = QStringLiteral("XYZABCD").indexOf(w[1]);
-                    // One status under way, then arrived.
-                    MachineStatus moving = status;
-                    // A status with the axis not in position lets the interpreter see the move
-                    // start before it sees the arrival.
-                    moving.inPosition[axis] = false;
-                    interp->step(moving);
-                    status.position[axis] = w[2].toDouble();
-                }
+            QVector<int> axes;
+            for (int k = before; k < port.moves.size(); ++k)
+                axes << port.moves[k].axis;
+            if (axes.isEmpty())
+                continue;
+            // One status with all of them not in position lets the interpreter see the moves start
+            // before it sees the arrival. It must neither end the block nor go on to the next line.
+            const int sent = port.log.size();
+            const GCodeInterpreter::Step during = interp->step(underWay(axes));
+            if (during.kind == GCodeInterpreter::Step::Finished || port.log.size() != sent) {
+                r.early = true;
+                return r;
             }
+            for (int k = before; k < port.moves.size(); ++k)
+                status.position[port.moves[k].axis] = port.moves[k].target;
         }
         // The block did not finish within maxSteps, so r stays unfinished.
         return r;
@@ -132,6 +170,7 @@
     void expectRun(const QString &block, const QStringList &commands)
     {
         const Run r = run(block);
+        QVERIFY2(!r.early, "the block went on while an axis was still under way");
         QVERIFY(r.finished);
         QCOMPARE(port.log, commands);
         // A block counts as refused if it sent estop or showed the operator a message; only then
@@ -150,7 +189,7 @@
         interp = new GCodeInterpreter(port);
         port.interp = interp;
         interp->configure(machine());
-        port.log.clear();
+        port.clear();
         status = MachineStatus();
         // All axes are in position, digitalIn[0] is high (the input that
         // safeHeightSensorIsLookedAtTwice drops), and Z is at the safe height 25.
@@ -186,6 +225,12 @@
         QTest::newRow("zMax word") << "g0 zMax\ng0 Z10\ng0 ZMAX" << QStringList{"move Z 10 v100", "move Z 25 v100"};
         // b++4 twice reaches 8, because run() wrote the first target back into the status.
         QTest::newRow("B forward") << "g0 b++4\nb++4" << QStringList{"move B 4 v100", "move B 8 v100"};
+        // Each axis moves at its own maximum, and all three are under way in the same status.
+        QTest::newRow("three axes together") << "g0 x20 a5 b6"
+                                             << QStringList{"move X 20 v300", "move A 5 v1000", "move B 6 v100"};
+        // The output is switched between the moves, not while X is still under way.
+        QTest::newRow("output between moves") << "g0 x20\nm64 p7\ng0 y20"
+                                              << QStringList{"move X 20 v300", "out 7 on", "move Y 20 v300"};
         // Five lines give six commands: switching output 1 on is followed by output 0 on. m64p15
         // shows that the p word may be glued to the command.
         QTest::newRow("outputs") << "m64 p1\nm65 p1\nm64 p7\nm64p15\nm65 p0"
@@ -247,6 +292,34 @@
         expectRun(block, commands);
     }
 
+    // Targets with more digits than the log prints, compared as numbers.
+    void exactTargets_data()
+    {
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<QList<double>>("targets");
+        // The log shows 12345.7 for the first target; the relative words count from 12345.678.
+        QTest::newRow("A forward and back") << "g0 a12345.678\ng0 a++1.25\ng0 a--2.5" << 3
+                                            << QList<double>{12345.678, 12346.928, 12344.428};
+        QTest::newRow("A negative") << "g0 a-54321.125\ng0 a--1.5" << 3 << QList<double>{-54321.125, -54322.625};
+        QTest::newRow("C with a decimal comma") << "g0 c2345,678\ng0 c++2,5" << 5 << QList<double>{2345.678, 2348.178};
+    }
+
+    void exactTargets()
+    {
+        QFETCH(QString, block);
+        QFETCH(int, axis);
+        QFETCH(QList<double>, targets);
+        QVERIFY(run(block).success);
+        QCOMPARE(port.moves.size(), targets.size());
+        for (int i = 0; i < targets.size(); ++i) {
+            QCOMPARE(port.moves[i].axis, axis);
+            QCOMPARE(port.moves[i].target, targets[i]);
+        }
+        // The simulated axis stands at the target itself, not at its printed form.
+        QCOMPARE(status.position[axis], targets.last());
+    }
+
     void rapidModeIsTheDefaultAndModalAcrossBlocks()
     {
         // With no g word yet, x30 moves at the rapid velocity of 300.
@@ -502,6 +575,107 @@
         QCOMPARE(interp->step(st).kind, GCodeInterpreter::Step::Finished);
     }
 
+    // The line after "g0 x20 y30" starts when both axes have arrived, whichever
+    // of them is the later one.
+    void nextLineWaitsForEveryAxis_data()
+    {
+        QTest::addColumn<int>("late"); // the axis that arrives last: 0 is X, 1 is Y
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("commands");
+        QTest::newRow("X late, move") << 0 << "g0 z10" << QStringList{"move Z 10 v100"};
+        QTest::newRow("Y late, move") << 1 << "g0 z10" << QStringList{"move Z 10 v100"};
+        QTest::newRow("Y late, Y again") << 1 << "g0 y40" << QStringList{"move Y 40 v300"};
+        QTest::newRow("Y late, output") << 1 << "m64 p7" << QStringList{"out 7 on"};
+        QTest::newRow("X late, macro") << 0 << "(setlowerrorlimit)"
+                                       << QStringList{"ferror X 0.5", "ferror Y 0.5", "ferror Z 0.5"};
+    }
+
+    void nextLineWaitsForEveryAxis()
+    {
+        QFETCH(int, late);
+        QFETCH(QString, line);
+        QFETCH(QStringList, commands);
+        const double target[2] = {20, 30};
+        const int other = 1 - late;
+        const QStringList first{"move X 20 v300", "move Y 30 v300"};
+        QCOMPARE(interp->accept("g0 x20 y30\n" + line, false), GCodeInterpreter::Accept::Started);
+        QCOMPARE(interp->step(status).kind, GCodeInterpreter::Step::Wait);
+        QCOMPARE(interp->step(underWay({0, 1})).kind, GCodeInterpreter::Step::Wait);
+        // One axis has arrived, the other is still on its way: nothing more is sent.
+        status.position[other] = target[other];
+        status.position[late] = 15;
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(interp->step(underWay({late})).kind, GCodeInterpreter::Step::Wait);
+        QCOMPARE(port.log, first);
+        status.position[late] = target[late];
+        stepUntilSent();
+        QCOMPARE(port.log, first + commands);
+    }
+
+    // Right after a command the controller may still report the old status: in
+    // position, at the old place.
+    void unchangedStatusIsNotAnArrival()
+    {
+        QCOMPARE(interp->accept(QStringLiteral("g0 x100\ng0 y20"), false), GCodeInterpreter::Accept::Started);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(interp->step(status).kind, GCodeInterpreter::Step::Wait);
+        QCOMPARE(port.log, QStringList{"move X 100 v300"});
+        // The change of position alone shows that the move has taken place.
+        status.position[0] = 100;
+        stepUntilSent();
+        QCOMPARE(port.log, (QStringList{"move X 100 v300", "move Y 20 v300"}));
+    }
+
+    void relativeWordCountsFromWhereTheAxisStands()
+    {
+        QCOMPARE(interp->accept(QStringLiteral("g0 y30\ng0 y++5"), false), GCodeInterpreter::Accept::Started);
+        QCOMPARE(interp->step(status).kind, GCodeInterpreter::Step::Wait);
+        // Y stops 0.5 short of 30, so the next target is 34.5 and not 35.
+        status.position[1] = 29.5;
+        stepUntilSent();
+        QCOMPARE(port.log, (QStringList{"move Y 30 v300", "move Y 34.5 v300"}));
+    }
+
+    void dwellBetweenMoves()
+    {
+        const Run r = run("g0 x20\ng4 p0.5\ng0 x30");
+        QVERIFY(r.success);
+        // The moves add their own polling delays, the dwell exactly one wait of 500 ms.
+        QVERIFY(r.waits.count(500) == 1);
+        QCOMPARE(port.log, (QStringList{"move X 20 v300", "move X 30 v300"}));
+    }
+
+    void finishEndsARunningBlockOnce()
+    {
+        QVERIFY(!interp->finish()); // none is running yet
+        QCOMPARE(interp->accept(QStringLiteral("g0 x100\ng0 y20"), false), GCodeInterpreter::Accept::Started);
+        QCOMPARE(interp->step(status).kind, GCodeInterpreter::Step::Wait);
+        QCOMPARE(interp->step(underWay({0})).kind, GCodeInterpreter::Step::Wait);
+        QVERIFY(!interp->idle());
+        QVERIFY(interp->finish());
+        QVERIFY(interp->idle());
+        QVERIFY(!interp->finish());
+        QCOMPARE(port.log, QStringList{"move X 100 v300"});
+        // The interpreter is free for another block.
+        QCOMPARE(interp->accept(QStringLiteral("g0 z10"), false), GCodeInterpreter::Accept::Started);
+    }
+
+    void secondBlockIsBusyWhileOneRuns()
+    {
+        QCOMPARE(interp->accept(QStringLiteral("g0 x20"), false), GCodeInterpreter::Accept::Started);
+        QCOMPARE(interp->accept(QStringLiteral("g0 y20"), false), GCodeInterpreter::Accept::Busy);
+        QCOMPARE(interp->step(status).kind, GCodeInterpreter::Step::Wait);
+        QCOMPARE(interp->step(underWay({0})).kind, GCodeInterpreter::Step::Wait);
+        QCOMPARE(interp->accept(QStringLiteral("g0 y20"), false), GCodeInterpreter::Accept::Busy);
+        // The running block goes on to its own end, and Y is never moved.
+        status.position[0] = 20;
+        const GCodeInterpreter::Step s = interp->step(status);
+        QCOMPARE(s.kind, GCodeInterpreter::Step::Finished);
+        QVERIFY(s.success);
+        QVERIFY(port.moves.size() == 1);
+        QCOMPARE(port.moves[0].axis, 0);
+    }
+
     // The sensor may answer half a second late; silent at the second look
     // too, it stops the machine (tst_cnc_sim, on the machine).
     void safeHeightSensorIsLookedAtTwice()
@@ -510,9 +684,7 @@
         QCOMPARE(interp->accept(QStringLiteral("g0 zmax"), false), GCodeInterpreter::Accept::Started);
         // The step that sends the Z move returns the ordinary poll delay.
         QCOMPARE(interp->step(status).delayMs, GCodeInterpreter::kPollMs);
-        MachineStatus moving = status;
-        moving.inPosition[2] = false;
-        interp->step(moving);
+        QCOMPARE(interp->step(underWay({2})).kind, GCodeInterpreter::Step::Wait);
         status.position[2] = 25;
         status.digitalIn[0] = 0;
         // Arrived at 25 with the input low, the interpreter waits 500 ms before looking again.
